Double-clicking a favourites node whose folders share a camera asks the live page to play that camera several times, so it probably fills extra panes. A double click on a node should request each shown channel once, in tree order, leaving the panes for different cameras.

For an organisation, folder, device or group node, the double click handler fills `visible` through `GetVisibleIds` and copies it unchanged into the list that goes out with `play_group`. The comment above that call says that the index may belong to the favourites tree. The service library lets one channel sit in several favourites folders, since it has an operation that takes a channel out of every folder. `GetVisibleIds` probably appends one id per matching node, so a node above two such folders yields the same id twice. Nothing between that call and the signal drops the repeat.

Suppose a favourites node has one folder with channels 11 and 12 and another with 12 and 13. `visible` is then 11, 12, 12, 13, and the present code emits those four ids. With the repeat dropped, the signal carries 11, 12, 13. If the folders hold 11, 12 and then 13, 11, the present list is 11, 12, 13, 11 and the new one is 11, 12, 13.

The second example rules out `std::list::unique`, which removes adjacent repeats only. Sorting first, or passing the ids through a set alone, would lose the tree order that probably decides which pane each camera gets. I therefore walk the ids in order, remember those already taken in a `QSet`, and append an id the first time it appears. The set keeps the cost roughly linear, which matters for a node high up in a large tree. I prefer to do this in the panel rather than in the receiver of `play_group`, because the repeats come from how the tree is laid out.

A node without repeats emits the same list as before, and a node without shown channels still emits an empty one. The single-channel `play_stream` branch needs no change. A test should double-click a node above two folders that share a channel, with the shared id in non-adjacent positions, and check both the ids and their order.

@@ -35,6 +35,22 @@
 QString PlayingSign()
 {
     return QStringLiteral(":/pic/status/playing_sign.png");
+}
+
+// The channels in the order given, each at its first place only: a favourites tree can hold one
+// channel in several folders, and a node above them then lists it more than once.
+std::list<CHN_ID> ChannelsOnce(const QList<qlonglong>& shown)
+{
+    std::list<CHN_ID> ids;
+    QSet<qlonglong> seen;
+    seen.reserve(shown.size());
+    for (qlonglong id : shown) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -225,7 +241,8 @@
         // The ids come from the clicked index's own model, which may be the favourites tree rather
         // than this panel's, and only video ids shown under the node are collected.
         qobject_cast<const TreeModel*>(index.model())->GetVisibleIds(TREE_NODE_VIDEO, visible, index);
-        std::list<CHN_ID> ids(visible.begin(), visible.end());
+        // A channel shown in several places under the node takes one pane, not one a place.
+        std::list<CHN_ID> ids = ChannelsOnce(visible);
         emit play_group(ids);
         break;
     }
